When a check in the mapping tests fails, the output often does not say what happened. A time-out or wrong answer in the two-process test tells nothing about whether the child is still running or what the shared memory holds. Two of the rejected view requests are both labelled "0". Failures there should show the child's state and identify the request, without changing what is checked.

The two-process test writes 21, signals the child and waits up to 60000 ms for its answer. If that wait fails, the message holds only the wait result, and for a time-out that is 258. A child that crashed at once, a child that is stuck and a child that answered without signalling all look the same. The later checks on `words[1]` and on `child.Join()` also print just one number each. For the join, the value may be `STILL_ACTIVE`, which a reader has to recognise as "did not end" and not as an exit code.

The loop over rejected requests has a similar gap. Both of its checks stream `c.offset`, but the case with 131073 bytes and the `FILE_MAP_WRITE` case both have offset 0 and both expect `ERROR_ACCESS_DENIED`. If either one fails, the label is "0", and the line number is shared by all four cases, so nothing in the label tells them apart.

For the child I add a local lambda that describes the situation and stream it into the three checks. It calls `child.Join(0)`, which does not block and returns `STILL_ACTIVE` for a running process, and then it appends the three shared words. googletest evaluates streamed operands only when a check fails, so a passing run makes no extra wait. I considered waiting on the `done` event and the process together, which would notice a dead child sooner. That would change how the test waits, though, while the need here is only a better message. The lambda stays inside the test because it depends on the layout of `words`. For the table I give each case a short description and put it, with the offset and the byte count, in one `SCOPED_TRACE` that covers both checks. Streaming `c.bytes` after the offset would separate the two cases as well, but the reader would still have to look the numbers up in the table.

Suppose the child ends with code 3 before it answers. Today the failed wait shows 258 against 0 and nothing more. With the change it also says "child ended with 3, words[0]=21, words[1]=0, words[2]=0", so the number went out and no answer came back. If the read-only mapping wrongly grants a write view, today's label is "0". The new trace reads "write view of a read-only mapping, offset 0, bytes 0", while the oversized request reads "more bytes than were mapped, offset 0, bytes 131073".

One small race remains: a child that ends just after `child.Join()` gives up is described as ended, although the compared value is `STILL_ACTIVE`. That is still accurate at the moment the text is built. Waiting on the ended process a second time is safe, because the `Child` destructor already does so after a join. All expected values and time-outs stay as they are, so the existing checks pin down the behaviour and the new text needs no test of its own.

@@ -28,15 +28,25 @@
     ASSERT_NE(words, nullptr);
     Child child({L"map-echo", mappingName, readyName, doneName});
     ASSERT_TRUE(child.Started());
+    // For failure messages: whether the child still runs, and how far the exchange got.
+    auto situation = [&] {
+        DWORD code = child.Join(0);
+        std::string text = "child still running";
+        if (code != STILL_ACTIVE)
+            text = "child ended with " + std::to_string(code);
+        for (int i = 0; i < 3; ++i)
+            text += ", words[" + std::to_string(i) + "]=" + std::to_string(words[i]);
+        return text;
+    };
     // 21 goes out, the child answers with 21 * 2 = 42, then 22 goes out because the child checks
     // for the first number plus one. Join gives 0 only if that held.
     words[0] = 21;
     SetEvent(ready.get());
-    ASSERT_EQ(WaitForSingleObject(done.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(words[1], 42u);
+    ASSERT_EQ(WaitForSingleObject(done.get(), 60000), WAIT_OBJECT_0) << situation();
+    EXPECT_EQ(words[1], 42u) << situation();
     words[2] = 22;
     SetEvent(ready.get());
-    EXPECT_EQ(child.Join(), 0u);
+    EXPECT_EQ(child.Join(), 0u) << situation();
     UnmapViewOfFile(const_cast<uint32_t*>(words));
 }
 
@@ -93,6 +103,7 @@
     Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 131072, nullptr));
     ASSERT_TRUE(mapping);
     struct Case {
+        const char* what; // names the case in a failure message
         DWORD access;
         DWORD offset;
         SIZE_T bytes;
@@ -101,14 +112,15 @@
     // 4096 is not a multiple of the 65536 granularity, 131073 is one byte more than was mapped,
     // 196608 starts beyond the end, and a write view asks for more than PAGE_READONLY grants.
     const Case cases[] = {
-        {FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {FILE_MAP_READ, 0, 131073, ERROR_ACCESS_DENIED},
-        {FILE_MAP_READ, 196608, 0, ERROR_ACCESS_DENIED},
-        {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
+        {"unaligned offset", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {"more bytes than were mapped", FILE_MAP_READ, 0, 131073, ERROR_ACCESS_DENIED},
+        {"offset beyond the end", FILE_MAP_READ, 196608, 0, ERROR_ACCESS_DENIED},
+        {"write view of a read-only mapping", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapViewOfFile(mapping.get(), c.access, 0, c.offset, c.bytes), nullptr) << c.offset;
-        EXPECT_EQ(GetLastError(), c.error) << c.offset;
+        SCOPED_TRACE(testing::Message() << c.what << ", offset " << c.offset << ", bytes " << c.bytes);
+        EXPECT_EQ(MapViewOfFile(mapping.get(), c.access, 0, c.offset, c.bytes), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
     }
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 65536, 0);
     ASSERT_NE(view, nullptr);
